The opening comment of the canvas benchmarks says a grid fills, frames and writes every visible cell, and that a window of 40 rows and 10 columns paints 400 of them. Yet no cell is framed, and the cell benchmarks repeat one fixed text on a tiny bitmap. Add a benchmark that paints such a window: every cell filled, framed and given a check box, a single line or a word-broken text, with differing texts. Run it for plain Latin-1 text and for text that needs Qt's shaping, and report cells per second. The existing cell benchmarks must keep measuring the same drawing calls.

The opening comment promises the cost of filling a cell, framing it and drawing its text, and then mentions a window of 40 rows and 10 columns. The benchmarks below it do not deliver that. BM_CellSingleLine fills and writes, BM_CellWordBreakEllipsis only writes, BM_ThemedCheckBox only draws the box, and none of them calls frameRect. The 400 cells are left to the reader's multiplication.

That multiplication is a weak estimate. BM_CellSingleLine draws "ANALOG INPUT 1234" in each iteration on a bitmap of 120 by 22 pixels, so its memory is probably always in the cache. A grid moves over a large surface, changes the brush several times per cell and has another caption in almost every cell. Only a benchmark that does the same can show what those things cost together.

There is also a kind of text that the cell benchmarks miss. The canvas draws a text whose characters are all Latin-1 characters held by the font from the font's own glyphs, and leaves any other text to Qt's shaping. The two cell texts are plain ASCII, so they should both take the fast route, provided the font qualifies. A user whose captions contain one Greek letter gets the other route, and these benchmarks say nothing about it.

I therefore want one window painter run with two sets of captions. The sets differ only in a unit character: V for the plain one and the capital omega, U+03A9, for the shaped one. The choice of route is made once for a whole text, so a single character outside Latin-1 is enough to send the complete caption through shaping. The number of cells, the flags and nearly all of the characters stay equal, so the difference between the two results comes mostly from the route and not from different words. It is not a perfectly controlled pair, because the two characters have different widths.

The window should draw its cells with the same calls as the single benchmarks, otherwise its numbers could not be set beside theirs. Copying the flag combinations into a second place would let them drift apart. I move the text drawing into drawSingleLineText and drawWordBreakText, and the three theme calls into drawThemedCheckBox, and let both the old loops and the new window call them. I leave BM_ClassicCheckBox alone, because the window shows the themed box and does not need the classic one.

The helpers take the cell and derive the text rectangle with inflated(-2, -2). For the cell 0, 0, 120, 22 this gives 2, 2, 118, 20, which is exactly the rectangle BM_CellSingleLine writes out today. For 0, 0, 120, 40 it gives 2, 2, 118, 38, the one in BM_CellWordBreakEllipsis. The texts and flags are the same as well, so the existing benchmarks issue the same drawing calls in the same order as before. The only addition is a small function call, which the compiler probably inlines.

The filling and the background mode stay outside the text helpers. BM_CellSingleLine fills and sets BkMode::Transparent, while the word-broken benchmark does neither and relies on a clear brush. If I put the fill into the helpers, the word-broken benchmark would suddenly measure more than it does now, and its results could no longer be compared with earlier ones. For the same reason I do not add the missing frame to BM_CellSingleLine. The frame belongs in the window, and the opening comment should say so.

Inside the window the brush needs care. Each cell is filled with clWindow, framed in clBtnFace, and then the brush style becomes Clear before the content is drawn. The transparent background mode lasts only until the brush changes, so setting it once before the loop would not survive the first cell. With a clear brush the text is drawn on what is already there, which is the result a grid needs and also what the word-broken benchmark does.

For the size of a cell I take 120 by 40, the one BM_CellWordBreakEllipsis already uses. A height of 22 would match the single-line benchmark instead, but it would leave the word-broken text only 18 pixels, probably a single line at this font size, and the wrapping would hardly be exercised. The price is a surface of 1200 by 1600 pixels, taller than many screens, and a single-line cell with a larger area to fill than its standalone counterpart. I accept that, since the text work is what the window is mainly about.

The first column holds the check boxes, the last one the word-broken texts, and the eight between them single lines. That makes 40 boxes, 320 single lines and 40 word-broken texts per paint. Take index 237 as an example: it lies in row 23 and column 7, so its cell is 840, 920, 960, 960 and its text rectangle is 842, 922, 958, 958. In the plain window its caption is "ANALOG INPUT 237 V", and in the shaped one the V is replaced by the omega.

Each caption carries its own index, so no two cells of a window share a text. In the word-broken caption I put the number and the unit at the front, because the end of that text may well disappear behind the ellipsis. The captions are built before the timed loop. Formatting 400 strings inside it would add string work that is not painting.

The same captions are painted in every iteration, so this measures a repaint and not the first appearance of a page. TextFit keeps the widths of short texts for later measurements, and the shaped window will benefit from that after its first pass. That is the common case for a grid that is redrawn under the mouse or after a focus change. A scrolling benchmark with fresh captions would answer a different question, and the comment on the window should state which one is meant.

For the report I use SetItemsProcessed with the iterations multiplied by the number of cells, which yields cells per second next to the time of a whole window. A ratio counter of shaped to plain text would need a second timed section with PauseTiming in the loop. Two separately registered cases give the same information and can be filtered by name. BENCHMARK_CAPTURE passes the unit character, so one function serves both cases.

This is a benchmark, so there is no pass or fail to assert. What should be checked by hand is that both window names are listed and report items per second, and that the existing cell and check box benchmarks stay near their former times. It is also worth looking once at the painted bitmap: the frame occupies the outermost pixels, the text starts two pixels in and the box three pixels in, so none of them should overlap the frame. The include for QStringList goes in explicitly, since the captions are kept in one.

@@ -1,6 +1,7 @@
-// Cost of what a grid does for every visible cell: fill its background, frame it and draw its
-// text (a short single line, and a word-broken one with an ellipsis), and of one themed check
-// box. A window of 40 rows and 10 columns paints 400 such cells.
+// Cost of what a grid does for its visible cells. Piece by piece: a short single line on a filled
+// background, a word-broken text with an ellipsis, and one check box, classic and themed. And as a
+// whole: a window of 40 rows and 10 columns, its 400 cells each filled, framed and given a text or
+// a check box.
 #include "platform/draw/Canvas.h"
 #include "platform/core/Errors.h"
 #include "platform/draw/Frames.h"
@@ -11,6 +12,7 @@
 #include "common/GuiApp.h"
 
 #include <benchmark/benchmark.h>
+#include <QStringList>
 #include <QtEndian>
 #include <chrono>
 
@@ -25,6 +27,27 @@
     return f;
 }
 
+// The contents of a cell, drawn alike by the benchmarks of one cell and of the whole window. Texts
+// keep two pixels from the cell's edges.
+void drawSingleLineText(Canvas& c, const Rect& cell, const QString& text)
+{
+    Rect r = cell.inflated(-2, -2);
+    c.drawText(text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+}
+
+void drawWordBreakText(Canvas& c, const Rect& cell, const QString& text)
+{
+    Rect r = cell.inflated(-2, -2);
+    c.drawText(text, r, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+void drawThemedCheckBox(Canvas& c, const Rect& box)
+{
+    const HTHEME h = OpenThemeData(nullptr, QStringLiteral("button"));
+    DrawThemeBackground(h, c, BP_CHECKBOX, CBS_CHECKEDNORMAL, box);
+    CloseThemeData(h);
+}
+
 void BM_CellSingleLine(benchmark::State& state)
 {
     bench_common::ensureGuiApp();
@@ -34,9 +57,8 @@
     c.brush() = Brush{clWindow, BrushStyle::Solid};
     for (auto _ : state) {
         c.fillRect(Rect{0, 0, 120, 22});
-        Rect r{2, 2, 118, 20};
         c.setBkMode(BkMode::Transparent);
-        c.drawText(QStringLiteral("ANALOG INPUT 1234"), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
+        drawSingleLineText(c, Rect{0, 0, 120, 22}, QStringLiteral("ANALOG INPUT 1234"));
     }
 }
 BENCHMARK(BM_CellSingleLine);
@@ -49,9 +71,8 @@
     c.font() = Font{cellFont(), clWindowText};
     c.brush().style = BrushStyle::Clear;
     for (auto _ : state) {
-        Rect r{2, 2, 118, 38};
-        c.drawText(QStringLiteral("Flow temperature of the return line, meter 12, storage 3"), r,
-                   DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
+        drawWordBreakText(c, Rect{0, 0, 120, 40},
+                          QStringLiteral("Flow temperature of the return line, meter 12, storage 3"));
     }
 }
 BENCHMARK(BM_CellWordBreakEllipsis);
@@ -74,12 +95,68 @@
     Bitmap b(20, 20);
     Canvas c(b);
     for (auto _ : state) {
-        const HTHEME h = OpenThemeData(nullptr, QStringLiteral("button"));
-        DrawThemeBackground(h, c, BP_CHECKBOX, CBS_CHECKEDNORMAL, Rect{3, 3, 16, 16});
-        CloseThemeData(h);
+        drawThemedCheckBox(c, Rect{3, 3, 16, 16});
     }
 }
 BENCHMARK(BM_ThemedCheckBox);
+
+// A whole window of cells, painted again and again as a repaint does: the first column shows
+// check boxes, the last one word-broken texts, those between single lines. No two cells share a
+// text. The texts end or begin with a unit: a Latin-1 one leaves them plain text, drawn from the
+// font's own glyphs; any other sends each whole text through Qt's shaping (TextFit.h). Items per
+// second are cells per second.
+constexpr int kWindowRows = 40;
+constexpr int kWindowColumns = 10;
+constexpr int kWindowCells = kWindowRows * kWindowColumns;
+constexpr int kCellWidth = 120;
+constexpr int kCellHeight = 40; // as in BM_CellWordBreakEllipsis
+
+QStringList windowTexts(char16_t unit)
+{
+    const QString line = QStringLiteral("ANALOG INPUT %1 %2");
+    const QString paragraph = QStringLiteral("Meter %1 %2: flow temperature of the return line, storage 3");
+    QStringList texts;
+    texts.reserve(kWindowCells);
+    for (int i = 0; i < kWindowCells; ++i) {
+        const QString& text = i % kWindowColumns == kWindowColumns - 1 ? paragraph : line;
+        texts += text.arg(QString::number(i), QString(QChar(unit)));
+    }
+    return texts;
+}
+
+void paintWindow(Canvas& c, const QStringList& texts)
+{
+    for (int i = 0; i < kWindowCells; ++i) {
+        const int column = i % kWindowColumns;
+        const int row = i / kWindowColumns;
+        const Rect cell = Rect{0, 0, kCellWidth, kCellHeight}.offset(column * kCellWidth, row * kCellHeight);
+        c.brush() = Brush{clWindow, BrushStyle::Solid};
+        c.fillRect(cell);
+        c.brush() = Brush{clBtnFace, BrushStyle::Solid};
+        c.frameRect(cell);
+        c.brush().style = BrushStyle::Clear; // the text goes on the filled background
+        if (column == 0)
+            drawThemedCheckBox(c, Rect{3, 3, 16, 16}.offset(cell.left, cell.top));
+        else if (column == kWindowColumns - 1)
+            drawWordBreakText(c, cell, texts[i]);
+        else
+            drawSingleLineText(c, cell, texts[i]);
+    }
+}
+
+void BM_GridWindow(benchmark::State& state, char16_t unit)
+{
+    bench_common::ensureGuiApp();
+    Bitmap b(kWindowColumns * kCellWidth, kWindowRows * kCellHeight);
+    Canvas c(b);
+    c.font() = Font{cellFont(), clWindowText};
+    const QStringList texts = windowTexts(unit);
+    for (auto _ : state)
+        paintWindow(c, texts);
+    state.SetItemsProcessed(state.iterations() * kWindowCells);
+}
+BENCHMARK_CAPTURE(BM_GridWindow, plain, u'V')->Name("window/PlainText")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GridWindow, shaped, u'\u03a9')->Name("window/ShapedText")->Unit(benchmark::kMicrosecond);
 
 // A word without a blank, `units` long, laid out and painted as cells and captions do: its
 // measured size broken like an edit control at a cell's width (every line of it), drawn in a
